The bulk tests compare amounts, row IDs, typed columns and times with their source values through `Query` or `readBatch`. `readEach`, which hands rows over one at a time, is not held to those same values there. An error in how it reads a whole number, an amount, a flag or a moment could therefore go unnoticed. Please make these tests compare the row-by-row values as well, including NULLs, row order and the two kinds of refusal. Please also cover the form of `readEach` that does the caller's own work before the first row.

The tests I am looking at write known values in bulk and then read them back. The totals of the amounts come back through `Query`, the typed columns through `readBatch`, and the column pairs in `expectRows` through `Query` again. The times go into a batch and are compared with `read.moment`. At none of these points is the same data also taken through `readEach`, although the expected values are already at hand.

That matters because `ReadRow` has an accessor for each kind of value: `integer`, `units`, `flag`, `day` and `moment` next to the two text accessors. Each of them turns what the client library holds into a number or a date. `Query` goes through `QVariant` instead, so a correct `Query` result says nothing about these conversions. `readBatch` is documented to read in the same way and probably shares code with `readEach`, but a test should not depend on that.

I could write one new test with its own table and its own list of values. However, the existing tests already hold the awkward values, and a further list would only repeat them. I prefer to add a row-by-row pass where each test already has its rows in the table, so that both ways of reading answer to the same source. Only the overload with the caller's own work has no suitable test to join, so it gets a small one.

For the amounts, the totals are checked through `money` at present. The sum of 5000 amounts of 0.10 and 7000 amounts of 1234567.8901 is 8641975730.7. `ReadRow::units` gives ten-thousandths, so the same sum has to arrive as 86419757307000, and the minimum as 1000. These are written as plain whole numbers, because a value passed through `Money` on both sides would hide a wrong scale.

The individual amounts are read as well, in key order. A key below 5000 must give 1000 units and a later one 12345678901. An expectation per row would print thousands of failures if the accessor were wrong throughout, so I count the wrong rows and expect none. The number of rows read is checked too, since a callback that is never called would otherwise pass.

For the returned IDs, the checks just before the final expectation compare a text and a quantity with the row's number, one query per row. A single `readEach` pass can compare every returned ID with its row. I sort by 工号 descending, because that key is `rows - i` and so falls as the batch goes on. Sorting by ID would assume the very order that is to be checked.

Take the second row of that batch, where `i` is 1. Its key is `rows - 1`, its name is "1", its quantity is one ten-thousandth and its flag is true. The new pass expects exactly these next to `ids[1]`, and it expects NULL in 日期 and 金额. Two IDs given in swapped order would count as two wrong rows. The index is tested against `ids.size()` first, so a surplus row is counted as wrong instead of reading past the vector.

For the typed columns, the batch check ends with the row of NULLs at index `std::size(cases)`. The row-by-row pass walks the same table in order of ID and compares each case with the accessor for its type. Amounts and quantities are compared as `units()`, which is what both sides hold. For the last row every nullable column must report NULL and read as a null text, an invalid date, 0 or false, as the header promises. The name of a case may be empty without being NULL, so `isNull` is compared separately from the text.

The refusals need the same treatment. At present `readBatch` is asked for two columns with a batch of one, which is a `std::logic_error`, and for a table that does not exist, which is a `DbError`. I put the same two statements to `readEach` and expect the same two types, with no row handed over in either case. The comment on the transaction depth speaks of two refused reads, so its wording has to change, while the check itself stays and now covers all four.

In `expectRows` the values lie in columns of another type than the batch's own, and the helper runs after more than one kind of write. A second pass there covers a day stored in a column of date and time, a flag in a whole-number column and a date given as text. The CHAR column is trimmed as it is in the existing check. I leave out 是否, since a whole number other than 0 or 1 in a flag column is something the header says nothing about for `ReadRow::flag`, and `Query` still checks that column.

Moments need an expected number, because `ReadRow::moment` returns seconds counted from the start of Julian day 0 and not a `QDateTime`. A small helper, `secondsOf`, computes it with `ColumnBatch::momentNumber` from the date and the time of day as they read. Midnight on 1 January 1970 is Julian day 2440588, so the helper gives 210866803200. No time zone enters into this, which matches the way the batch keeps a moment.

For the times test I also ask for `day` on the same column, as the header says that it gives the date of a date and time. The invalid entry must be NULL and give an invalid date. I do not compare its moment with a number, because `isNull` is the question a reader should ask there. The hand-written time in another form keeps its present check through `readBatch`.

The overload that runs `meanwhile` promises one thing that a test can pin down without measuring time: the caller's work is done before the first row arrives. I record the steps in a list. With keys 1 to 3 and the condition 工号 > 1, the list must be "work", "2", "3", which also shows that the bound value is respected and that the work runs once. An empty result is left aside, because the header describes the work only in relation to a first row.

In the same test I check `columnCount` and `rowsInResult`. The header says that the latter is the number of rows on PostgreSQL and 0 on SQLite, where rows are stepped through, so the expected value depends on the backend. All expectations here follow from the documented contract of `ReadRow` and `readEach`, and none of the existing checks is dropped or weakened. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
 Money m(const char* text)
 {
     return Money::parse(QString::fromUtf8(text)).value();
+}
+
+// The number ReadRow::moment gives for a valid date and time, taken as it reads, whatever its
+// time zone.
+qint64 secondsOf(const QDateTime& t)
+{
+    return ColumnBatch::momentNumber(t.date(), t.time().msecsSinceStartOfDay() / 1000);
 }
 
 } // namespace
@@ -152,6 +159,25 @@
     EXPECT_EQ(all.money(0), m("500") + m("1234567.8901") * 7000);
     EXPECT_EQ(all.money(1), m("0.1"));
     EXPECT_EQ(all.integer(2), 12000);
+    // Read row by row, the same amounts come as whole ten-thousandths. Wrong rows are counted, so
+    // that a reader failing throughout does not print thousands of failures.
+    int read = 0, wrong = 0;
+    db().readEach("SELECT 工号, 金额 FROM t_bulk ORDER BY 工号", {}, 2, [&](q::ReadRow& r) {
+        if (r.integer(0) != read || r.units(1) != (read < 5000 ? 1000 : 12345678901LL))
+            ++wrong;
+        ++read;
+    });
+    EXPECT_EQ(read, 12000);
+    EXPECT_EQ(wrong, 0);
+    // The total of 8641975730.7 from above, written as units.
+    int totals = 0;
+    db().readEach("SELECT SUM(金额), MIN(金额), COUNT(*) FROM t_bulk", {}, 3, [&](q::ReadRow& r) {
+        EXPECT_EQ(r.units(0), 86419757307000LL);
+        EXPECT_EQ(r.units(1), 1000);
+        EXPECT_EQ(r.integer(2), 12000);
+        ++totals;
+    });
+    EXPECT_EQ(totals, 1);
 }
 
 TEST_F(BulkInsert, AFailingRowWritesNoneOfTheBatch)
@@ -350,6 +376,23 @@
         EXPECT_EQ(r.str(1), QString::number(i));
         EXPECT_EQ(r.decimal(2), Decimal::fromUnits(i));
     }
+    // One pass over the table holds every row against its ID. The keys fall as the batch goes on,
+    // so descending keys give the order of the batch without relying on the IDs.
+    size_t at = 0;
+    int wrong = 0;
+    db().readEach("SELECT ID, 工号, 姓名, 日期, 金额, 天数, 在岗 FROM t_bulk ORDER BY 工号 DESC", {}, 7,
+                  [&](q::ReadRow& r) {
+                      const qint64 i = qint64(at);
+                      const bool right = at < ids.size() && r.integer(0) == ids[at] &&
+                                         r.integer(1) == rows - i && r.ownText(2) == QString::number(i) &&
+                                         r.isNull(3) && r.isNull(4) && r.units(5) == i &&
+                                         r.flag(6) == (i % 2 == 1);
+                      if (!right)
+                          ++wrong;
+                      ++at;
+                  });
+    EXPECT_EQ(at, ids.size());
+    EXPECT_EQ(wrong, 0);
     // A column that took the highest present ID plus one would begin again at 1 in the emptied
     // table, and an old ID could then mean a new row.
     EXPECT_GT(ids.front(), 3) << "no value of a deleted row is given again";
@@ -486,6 +529,29 @@
     EXPECT_FALSE(read.back().isValid()) << "NULL";
 }
 
+// Work handed to readEach beside the reader runs once and before any row is handed over; the
+// rows then come in their order.
+TEST_F(BulkInsert, TheReadersOwnWorkIsDoneBeforeTheFirstRow)
+{
+    ColumnBatch b({{"工号", ColumnBatch::Integer}});
+    for (int i = 1; i <= 3; ++i)
+        b.add().integer(i);
+    db().insertBatch("t_bulk", b);
+    // A server's client library holds both rows before the first is read, while an embedded
+    // database steps through them and cannot tell their number.
+    const size_t known = db().backend() == q::Backend::SQLite ? 0 : 2;
+    QStringList steps;
+    db().readEach(
+        "SELECT 工号 FROM t_bulk WHERE 工号 > ? ORDER BY 工号", {qint64(1)}, 1,
+        [&] { steps << QStringLiteral("work"); },
+        [&](q::ReadRow& r) {
+            EXPECT_EQ(r.columnCount(), 1);
+            EXPECT_EQ(r.rowsInResult(), known);
+            steps << QString::number(r.integer(0));
+        });
+    EXPECT_EQ(steps.join(QStringLiteral(",")), QStringLiteral("work,2,3"));
+}
+
 TEST_F(BulkInsert, RowsReadIntoABatchKeepTheirTypesAndNulls)
 {
     struct Case
@@ -537,6 +603,33 @@
         EXPECT_TRUE(read.isNull(col, std::size(cases))) << col;
     EXPECT_TRUE(read.text(1, std::size(cases)).isNull());
 
+    // Handed over one at a time, the same rows give the same values in each column's own form.
+    size_t row = 0;
+    db().readEach("SELECT 工号, 姓名, 日期, 金额, 天数, 在岗 FROM t_bulk ORDER BY ID", {}, 6, [&](q::ReadRow& r) {
+        SCOPED_TRACE(row);
+        const bool nulls = row >= std::size(cases);
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(r.isNull(col), nulls) << col;
+        if (nulls) {
+            EXPECT_EQ(r.integer(0), 5);
+            EXPECT_TRUE(r.text(1).isNull());
+            EXPECT_FALSE(r.day(2).isValid());
+            EXPECT_EQ(r.units(3), 0);
+            EXPECT_EQ(r.units(4), 0);
+            EXPECT_FALSE(r.flag(5));
+        } else {
+            const Case& c = cases[row];
+            EXPECT_EQ(r.integer(0), c.id);
+            EXPECT_EQ(r.text(1), c.name);
+            EXPECT_EQ(r.day(2), c.date);
+            EXPECT_EQ(r.units(3), c.amount.units());
+            EXPECT_EQ(r.units(4), c.days.units());
+            EXPECT_EQ(r.flag(5), c.flag);
+        }
+        ++row;
+    });
+    EXPECT_EQ(row, std::size(cases) + 1);
+
     // Rows are appended; a batch of other columns than the statement's is the caller's fault,
     // a statement the database refuses a DbError.
     db().readBatch("SELECT 工号, 姓名, 日期, 金额, 天数, 在岗 FROM t_bulk WHERE 工号 = ?", {qint64(1)}, read);
@@ -546,7 +639,13 @@
     ColumnBatch narrow({{"工号", ColumnBatch::Integer}});
     EXPECT_THROW(db().readBatch("SELECT 工号, 姓名 FROM t_bulk", {}, narrow), std::logic_error);
     EXPECT_THROW(db().readBatch("SELECT 工号 FROM t_nowhere", {}, narrow), q::DbError);
-    // Neither of the two refused reads may leave a transaction open.
+    // Row by row the two mistakes are told apart in the same way, and no row is handed over.
+    int handed = 0;
+    const auto onRow = [&](q::ReadRow&) { ++handed; };
+    EXPECT_THROW(db().readEach("SELECT 工号, 姓名 FROM t_bulk", {}, 1, onRow), std::logic_error);
+    EXPECT_THROW(db().readEach("SELECT 工号 FROM t_nowhere", {}, 1, onRow), q::DbError);
+    EXPECT_EQ(handed, 0);
+    // None of the refused reads may leave a transaction open.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -628,6 +727,24 @@
             EXPECT_EQ(q.str(6).trimmed(), r.code);
         }
         EXPECT_FALSE(q.next());
+        // The same rows through readEach. 是否 is left to the check above, as it may hold a number
+        // that is neither 0 nor 1.
+        size_t at = 0;
+        db().readEach("SELECT 时刻, 日起, 序, 标记, 文本日, 码 FROM t_pairs ORDER BY 号", {}, 6, [&](q::ReadRow& got) {
+            ASSERT_LT(at, rows.size());
+            const Row& r = rows[at++];
+            SCOPED_TRACE(r.code.toStdString());
+            EXPECT_EQ(got.isNull(0), !r.moment.isValid());
+            if (r.moment.isValid()) {
+                EXPECT_EQ(got.moment(0), secondsOf(r.moment));
+            }
+            EXPECT_EQ(got.day(1), r.day);
+            EXPECT_EQ(got.integer(2), r.order);
+            EXPECT_EQ(got.integer(3), r.mark ? 1 : 0);
+            EXPECT_EQ(got.day(4), q::parseDate(r.dayText));
+            EXPECT_EQ(got.text(5).trimmed(), r.code);
+        });
+        EXPECT_EQ(at, rows.size());
     }
 };
 
@@ -796,6 +913,19 @@
             EXPECT_EQ(read.moment(0, i), times[i]) << i;
         }
     }
+    // Row by row a time comes as its number of seconds, and its date can be taken alone.
+    size_t at = 0;
+    db().readEach("SELECT 时间 FROM t_times ORDER BY ID", {}, 1, [&](q::ReadRow& r) {
+        ASSERT_LT(at, std::size(times));
+        const QDateTime& t = times[at];
+        EXPECT_EQ(r.isNull(0), !t.isValid()) << at;
+        EXPECT_EQ(r.day(0), t.date()) << at;
+        if (t.isValid()) {
+            EXPECT_EQ(r.moment(0), secondsOf(t)) << at;
+        }
+        ++at;
+    });
+    EXPECT_EQ(at, std::size(times));
     // A time stored by another program, in another form.
     sql("INSERT INTO t_times (时间) VALUES ('2026-12-15 08:00')");
     ColumnBatch other({{"时间", ColumnBatch::Moment}});
